When a camera RAW file is carved, we get a size or no size, and nothing says what that answer rests on. A missing length may come from image data that was not found or from pixels running past the drive's end, and a known length may rest on a walk that hit a limit. With RAW_CARVE_TRACE set in the environment, accepted CR2, NEF, Sony, ORF and MRW files should report on stderr, by block number, what the structure reached and the resulting length. Without the variable nothing is printed, and carving results stay the same either way.

Every accepted RAW file ends in setRawLength, which has two outcomes. If located is true and end is above 0, it passes end to setFoundSizeWithSkip. Otherwise it sets foundSize to 0 and skipFileSize to false. The second outcome makes the search give the file the user's maximum size, so it matters to whoever looks at the recovered file, yet the reason for it is lost.

The information already exists by that point. A TiffWalkResult says how many IFDs were visited, how far they reached, whether image data was found, whether something pointed past the drive's end and whether a limit stopped part of the walk. The validators hand setRawLength only a flag and an end. The pastDriveEnd and capped fields are therefore dropped at those calls, even though capped in particular means that a length presented as known may be too short.

Take a CR2 whose walk visits 4 IFDs, reaches byte 25000000, finds image data and is capped. Today it gets a found size of 25000000 and looks exactly like a clean file. With tracing on, it gets the same size plus a line ending in "main structure: 4 IFDs, reaches byte 25000000, image data found, cut short by a limit", followed by "length 25000000 bytes". That tells me at once to distrust the size.

MRW computes its end differently, from the header blocks, the pixel bytes and the TTW block, and c.has(0, end) decides whether the length is known. Suppose dataStart is 1008, rawBytes is 15000, tiffEnd is 0 and the drive ends 10240 bytes after the candidate's start. Then end is 16008, c.has fails and foundSize becomes 0 without a word. The new line gives 1008, 15000, 0 and 10240, so the overrun can be read straight from the numbers, and the next line says the length is unknown.

For the output channel I look at what the engine's headers offer, and the validator interface carries no logger: a validator gets a Candidate and a Sig and answers yes or no. Adding a sink to SearchState would change a header that the other validators share, which is too much for this purpose. Writing to stderr with std::fprintf keeps everything local. It has to be opt-in, because a search can try very many blocks and its normal output should not change. An environment variable, read once into a function-local static, does that, and the initialisation of such a static is safe if searches run on several threads.

One alternative is to pass each walk result into setRawLength and print a single combined line. That fits CR2 and Sony, which use one walk, but NEF and ORF also walk the maker note, and MRW has no walk result at hand when it sets the length. I would have to merge flags from two walks, and the merged line could no longer say which structure was at fault. One line per walk, naming "main structure" or "maker note", is simpler and more precise. The block number and the extension from the Sig tie the lines of one file together.

The calls stand after the checks that refuse a candidate, so refused candidates print nothing. That is deliberate: refusals are probably far more common than accepted files, and they would bury the lines that matter. In NEF and ORF the maker note's line comes before the main structure's line, because the main line is written just before the length is set. The order carries no meaning, since each line names its part.

Two details deserve their own text. An IFD can hold entries of unknown type, and firstIfdSound compares validTypes with entryCount, so traceWalk prints both counts when they differ in the first IFD visited. It checks for an empty ifds vector before it calls front(), because a maker note's walk may visit nothing. In ORF, the preview named by the camera settings can also move end beyond what either walk reports. I therefore print its end too, or the final length would not match the lines above it.

None of this may alter a result. setRawLength keeps its signature and its condition, now held in known, and still makes the same assignments. The preview's end is the same sum under the same condition, only named once. The text is built behind the traceOn check, so an ordinary search pays for a static bool test on accepted files and nothing more.

A test should pin down that foundSize, skipFileSize and skipSize are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the two cases need separate processes. With tracing on, a small in-memory MRW whose pixels overrun the source is a good subject: it should return true, leave foundSize at 0 and print the four byte figures and then the unknown length.

@@ -3,6 +3,8 @@
 // file's end is the furthest byte its structure reaches; 0 when the pixels
 // cannot be located, so that no file is cut short on a guess.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,13 +53,46 @@
   return first.kind == TiffIfdKind::Main && first.entryCount > 0 && first.validTypes == first.entryCount;
 }
 
+// Diagnostics: with RAW_CARVE_TRACE set in the environment (read once), each
+// accepted file tells on stderr what its length rests on. The lines of one
+// file share its block number.
+bool traceOn() {
+  static const bool on = std::getenv("RAW_CARVE_TRACE") != nullptr;
+  return on;
+}
+
+void traceLine(const Candidate& c, const Sig& sig, const std::string& text) {
+  std::fprintf(stderr, "raw carve: block %s (.%s): %s\n", std::to_string(c.block()).c_str(), sig.extension.c_str(),
+               text.c_str());
+}
+
+// What the walk over one TIFF structure of the file met.
+void traceWalk(const Candidate& c, const Sig& sig, const char* part, const TiffWalkResult& r) {
+  if (!traceOn()) return;
+  std::string text = part;
+  text += ": " + std::to_string(r.ifds.size()) + " IFDs, reaches byte " + std::to_string(r.end);
+  text += r.imageDataFound ? ", image data found" : ", no image data found";
+  if (!r.ifds.empty()) {
+    const TiffIfd& first = r.ifds.front();
+    if (first.validTypes != first.entryCount)
+      text += ", first IFD has " + std::to_string(first.validTypes) + " of " + std::to_string(first.entryCount) +
+              " entries of known type";
+  }
+  if (r.pastDriveEnd) text += ", points past the drive's end";
+  if (r.capped) text += ", cut short by a limit";
+  traceLine(c, sig, text);
+}
+
 void setRawLength(Candidate& c, Sig& sig, bool located, uint64_t end) {
-  if (located && end > 0) {
+  const bool known = located && end > 0;
+  if (known) {
     setFoundSizeWithSkip(c, sig, end);
   } else {
     sig.foundSize = 0;
     sig.skipFileSize = false;
   }
+  if (traceOn())
+    traceLine(c, sig, known ? "length " + std::to_string(end) + " bytes" : "length unknown, the user's maximum size applies");
 }
 
 // Where a maker note lies, met while walking the main structure.
@@ -78,6 +113,7 @@
   if (const auto rawIfd = w.u32(12); rawIfd && *rawIfd != 0) w.addIfd(*rawIfd);
   const TiffWalkResult r = w.walk(*ifd0);
   if (!firstIfdSound(r)) return false;
+  traceWalk(c, sig, "main structure", r);
   setRawLength(c, sig, r.imageDataFound, r.end);
   return true;
 }
@@ -110,8 +146,10 @@
       const TiffWalkResult m = inner.walk(*innerIfd0);
       end = std::max(end, m.end);
       located = located || m.imageDataFound;
-    }
-  }
+      traceWalk(c, sig, "maker note", m);
+    }
+  }
+  traceWalk(c, sig, "main structure", r);
   setRawLength(c, sig, located, end);
   return true;
 }
@@ -137,6 +175,7 @@
   };
   const TiffWalkResult r = w.walk(*ifd0);
   if (!firstIfdSound(r) || !sonyMake) return false;
+  traceWalk(c, sig, "main structure", r);
   setRawLength(c, sig, r.imageDataFound, r.end);
   return true;
 }
@@ -188,10 +227,15 @@
     };
     const uint64_t noteIfd = newStyle ? 12 : note.pos + 8;
     const TiffWalkResult m = inner.walk(noteIfd);
+    traceWalk(c, sig, "maker note", m);
     end = std::max(end, m.end);
-    if (previewStart && previewLength && *previewLength > 0 && c.has(innerBase + *previewStart, *previewLength))
-      end = std::max(end, innerBase + *previewStart + *previewLength);
-  }
+    if (previewStart && previewLength && *previewLength > 0 && c.has(innerBase + *previewStart, *previewLength)) {
+      const uint64_t previewEnd = innerBase + *previewStart + *previewLength;
+      end = std::max(end, previewEnd);
+      if (traceOn()) traceLine(c, sig, "preview reaches byte " + std::to_string(previewEnd));
+    }
+  }
+  traceWalk(c, sig, "main structure", r);
   setRawLength(c, sig, located, end);
   return true;
 }
@@ -239,6 +283,10 @@
   }
   if (!prdFound) return false;
   const uint64_t end = std::max(dataStart + rawBytes, tiffEnd);
+  if (traceOn())
+    traceLine(c, sig, "header blocks to byte " + std::to_string(dataStart) + ", " + std::to_string(rawBytes) +
+                          " bytes of pixels, TTW block reaches byte " + std::to_string(tiffEnd) +
+                          ", drive ends at byte " + std::to_string(c.bytesToDriveEnd()));
   // Pixels that would run past the drive are not there: the length is not known.
   setRawLength(c, sig, c.has(0, end), end);
   return true;
